When an interrupted import is settled, its journal entry is dropped even if a file that had to go could not be deleted. An already stored source that stays behind is then imported a second time, and the stored file of an undone import stays behind with nothing pointing to it.

Keep the entry until those deletions succeed, and retry them at the next start or import attempt. Meanwhile a stored source still reports as stored, and a source whose undo is incomplete reports "try again later". Unfinished entries don't count as settled. Repeated attempts shouldn't flood the error log. A new file reusing an undeletable source's name during the same run must still be imported.

The journal rests on one promise: while an entry exists, the program knows that a source may already have become a stored image. `settle()` compares the row, the stored file and the source, and both callers drop the entry when it answers `Stored` or `RolledBack`. The weakness is that these two answers describe what was decided, not what was carried out. `settle()` can decide that a file has to go, fail to delete it, and still return an answer that makes the caller forget the import.

The first case is a registered image whose stored file is present. The present lines call `removePath(e.source)`, log "Cannot delete the imported file" when that fails, and then return `Outcome::Stored` anyway. Take the source `/scans/a.tif`, the uid `1.2.3` and the stored file `/img/1.2.3.dcm`, with a source that cannot be deleted. `settleLeftOver()` removes the entry and returns `LeftOver::Stored` with `1.2.3`. On the next attempt there is no entry, so it returns `LeftOver::None`, which tells the importer to go on, and the same exposure becomes a second image.

The second case is an import without a row whose source is still there. Here `removeStoredFile()` calls `removePath()` four times and ignores every result, and `settle()` returns `Outcome::RolledBack`. If `/img/1.2.3.dcm` cannot be deleted, the entry goes, the start-up counts it as settled, and nothing records that the file has no row. Nothing is logged either, so the leftover is silent.

There is also a smaller gap in the first case. `removeStoredFile()` syncs the store folder after its deletions, but the branch that deletes the source does not sync the source's folder. A power cut could therefore keep the removal of the entry and lose the removal of the source. That again leaves a source without an entry, which is exactly the state the journal exists to prevent. So I sync the source's folder before `completeImport()` returns, and the entry is dropped only afterwards.

I separate the decision from its completion by giving `Outcome` two more values. `SourceLeft` means that the image is stored but its source is still on disk, and `FilesLeft` means that the import is undone but something of it is still in the store. The rule for callers stays short: the entry goes after `Stored` and `RolledBack`, and it stays after the other three. I prefer this to a separate success flag, because the switch in `settleLeftOver()` then has to name each state and the compiler can warn when one is forgotten.

For `SourceLeft`, `settleLeftOver()` still returns `LeftOver::Stored` and fills `*storedUid`. With the example above, the first call gives `Stored` and `1.2.3`, as it does now, but the entry remains. The second call gives the same answer and tries the deletion again. The importer gets the result it gets today, and the only difference is that the result no longer turns into `None` one attempt later.

For `FilesLeft` the choice is less obvious. Returning `None` would let the import go on, but entries are keyed by source, so the new `begin()` would replace the old entry and the leftover would be forgotten after all. Returning `LeftOver::Unknown` keeps both the source and the entry, and that value already means that the import should be tried later. The cost is that one undeletable file delays this source. A store folder that refuses a deletion would probably refuse the new image as well, so I accept that cost.

`removeStoredFile()` is public, returns nothing, and is also called by the importer, so its signature has to stay. I move its work into a file-local `clearStoredFile()` that tries the same four paths in the same order and returns those still present. `removeStoredFile()` becomes a plain call to it. The importer's direct use therefore behaves as before, and it still gets no answer about a failed deletion.

Keeping an entry after a failed source deletion brings a danger of its own. The entry names a path, not a file. Suppose somebody deletes `/scans/a.tif` by hand and a new scan arrives under that name during the same run. A retry would find the row, the stored file and a source, and would delete an exposure that was never imported. So `completeImport()` remembers the modification time of a source it could not delete. If a file with another time lies at that path later, it leaves that file alone and returns `RolledBack`, so the entry goes and the new file is imported.

I keep that modification time in memory and not in the journal entry. Writing it into the JSON would change a stored format that entries from earlier runs already use. The limit is that the check does not work across a restart: a file that takes the name while the program is down would still be taken for the old source. Comparing the source's time with the entry's own time would reach further, but a copied file can carry an older time, so that test would be unreliable. I accept the narrower check.

A missing source must not count as a replaced one. If the undeletable file has simply gone by the next attempt, `sourceReplaced()` is false because the file does not exist. `removePath()` then counts it as removed, and the outcome is `Stored` with the entry dropped. This is why the check asks for existence before it compares the times.

At start-up, a file that cannot be deleted concerns one entry, whereas an unreadable database concerns all of them. `finishJournal()` therefore goes on to the next entry after `SourceLeft` or `FilesLeft`, and it still stops at `Unknown`. The entries it leaves are not counted, so the returned number is lower than today in these cases, which matches the idea of entries that were settled. Removing an entry and syncing the journal folder move into `dropEntry()`, so the early return for an unreadable database no longer leaves earlier removals unsynced. This costs one sync per entry, and an interrupted run should leave few of them.

Retries also affect the error log. The watcher probably meets the same source again and again, and each attempt would write the same line. `logOnce()` writes a given text once per run, which is enough for somebody to find the path and act. I use it for the two messages about files that cannot be deleted. The existing wording about the imported file stays as it is.

Tests can stage an undeletable path without relying on permissions, because `QFile::remove()` fails on a directory that stands where the file should be. One test should settle a registered import with such a source twice and expect `Stored`, the same uid and `pending()` true both times, then remove the directory and expect the entry to go. Another should replace it with a fresh file that has a different modification time and expect `None` with that file intact. A third should block the stored path of an import without a row, expect `Unknown` and an uncounted entry at start-up, and then expect `None` once the path is free.

@@ -3,8 +3,9 @@
  * or undone later. begin() writes the entry before the stored file appears and end() deletes it;
  * an entry that outlives its run is judged by settle(), which compares the Images row, the stored
  * file and the source. Both finishJournal() at start-up and settleLeftOver() before a new import
- * go through settle(), and they drop the entry only when it gives a definite answer. ownEntries()
- * separates this run's entries from inherited ones.
+ * go through settle(), and they drop the entry only when it gives a definite answer and the files
+ * that had to go are gone; an entry with such a file left stays and is settled again later.
+ * ownEntries() separates this run's entries from inherited ones.
  */
 #include "importjournal.h"
 #include "core/errorlog.h"
@@ -13,9 +14,11 @@
 #include "platform/filemove.h"
 #include "platform/programfolder.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -69,11 +72,55 @@
 // through it.
 bool removePath(const QString &path) { return QFile::remove(path) || !QFileInfo::exists(path); }
 
+// Removes an entry and writes the removal to the disk, so that an import that has ended is not
+// settled once more after a power cut.
+void dropEntry(const QString &path)
+{
+    if (QFile::remove(path))
+        FileMove::syncFolder(folder());
+}
+
+// The sources this run could not delete although their image is stored, each with the modification
+// time it had then.
+QHash<QString, QDateTime> &undeletedSources()
+{
+    static QHash<QString, QDateTime> sources;
+    return sources;
+}
+
+// Whether another file has taken the place of a source that could not be deleted. A source that has
+// simply gone is not replaced.
+bool sourceReplaced(const Entry &e)
+{
+    const auto known = undeletedSources().constFind(e.source);
+    if (known == undeletedSources().constEnd())
+        return false;
+    const QFileInfo now(e.source);
+    return now.exists() && now.lastModified() != known.value();
+}
+
+// An entry that stays is settled again at each attempt to import its source; the error log gets
+// the reason once per run.
+void logOnce(const QString &text)
+{
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    LogError(-1, text, kSource);
+}
+
 } // namespace
 
-// What settling found: after Stored or RolledBack the callers delete the entry, after Unknown they
-// leave it for a later try.
-enum class Outcome { Stored, RolledBack, Unknown };
+// What settling found: after Stored or RolledBack the callers delete the entry, after the others
+// they leave it for a later try.
+enum class Outcome {
+    Stored,     // the image is complete and its source has gone
+    SourceLeft, // the image is complete, but its source could not be deleted
+    RolledBack, // nothing is left to do for the entry; a file at the source's path is imported
+    FilesLeft,  // the import is undone, but some of its files could not be deleted
+    Unknown,    // the database cannot tell
+};
 Outcome settle(const Entry &e);
 int finishJournal();
 
@@ -121,14 +168,15 @@
 {
     const QString path = entryPath(source);
     ownEntries().remove(path);
-    if (QFile::remove(path))
-        FileMove::syncFolder(folder());
+    dropEntry(path);
 }
 
 bool pending(const QString &source) { return QFileInfo::exists(entryPath(source)); }
 
 // An entry in ownEntries() belongs to an import of this run and is left untouched. An unreadable
 // entry is deleted and counts as none, since it cannot say which stored file to check.
+// A source that cannot be deleted is reported as Stored each time, because its entry stays. Files
+// left of an undone import give Unknown: a new import would replace the entry that names them.
 LeftOver settleLeftOver(const QString &source, QString *storedUid)
 {
     const QString path = entryPath(source);
@@ -136,36 +184,71 @@
         return LeftOver::None;
     Entry e;
     if (!readEntry(path, e)) {
-        QFile::remove(path);
+        dropEntry(path);
         return LeftOver::None;
     }
     switch (settle(e)) {
     case Outcome::Unknown:
+    case Outcome::FilesLeft:
         return LeftOver::Unknown;
     case Outcome::Stored:
-        QFile::remove(path);
+        dropEntry(path);
+        [[fallthrough]];
+    case Outcome::SourceLeft:
         if (storedUid)
             *storedUid = e.uid;
         return LeftOver::Stored;
     case Outcome::RolledBack:
         break;
     }
-    QFile::remove(path);
+    dropEntry(path);
     return LeftOver::None;
 }
 
 // Example: for "/img/1.2.3.dcm" this removes that file, "1.2.3.jpg", ".1.2.3.dcm.part" and
 // ".1.2.3.jpg.part" in "/img". completeBaseName() cuts only the last suffix; baseName() would stop
 // at the first dot of the UID and give "1".
-void removeStoredFile(const QString &stored)
+// Returns the files that could not be deleted.
+static QStringList clearStoredFile(const QString &stored)
 {
     const QFileInfo info(stored);
     const QString dir = info.absolutePath() + QLatin1Char('/');
-    removePath(stored);
-    removePath(dir + info.completeBaseName() + QStringLiteral(".jpg"));
-    removePath(dir + QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
-    removePath(dir + QLatin1Char('.') + info.completeBaseName() + QStringLiteral(".jpg.part"));
+    const QStringList files{stored,
+                            dir + info.completeBaseName() + QStringLiteral(".jpg"),
+                            dir + QLatin1Char('.') + info.fileName() + QStringLiteral(".part"),
+                            dir + QLatin1Char('.') + info.completeBaseName() + QStringLiteral(".jpg.part")};
+    QStringList left;
+    for (const QString &file : files)
+        if (!removePath(file))
+            left << file;
     FileMove::syncFolder(info.absolutePath());
+    return left;
+}
+
+void removeStoredFile(const QString &stored) { clearStoredFile(stored); }
+
+// The row and the stored file are there, so only the source still has to go.
+static Outcome completeImport(const Entry &e)
+{
+    if (sourceReplaced(e)) {
+        // The old source has gone by other hands; the file that has its name now was never
+        // imported and must not be deleted for it.
+        undeletedSources().remove(e.source);
+        return Outcome::RolledBack;
+    }
+    const bool sourceGone = removePath(e.source);
+    removePath(e.source + QStringLiteral(".done"));
+    ExposureContext::drop(e.source);
+    // The deletion must reach the disk before the entry goes: a source that came back without its
+    // entry after a power cut would be imported a second time.
+    FileMove::syncFolder(QFileInfo(e.source).absolutePath());
+    if (!sourceGone) {
+        undeletedSources().insert(e.source, QFileInfo(e.source).lastModified());
+        logOnce(QStringLiteral("Cannot delete the imported file ") + e.source);
+        return Outcome::SourceLeft;
+    }
+    undeletedSources().remove(e.source);
+    return Outcome::Stored;
 }
 
 // The row decides. The lookup comes first and an empty result returns before any file is touched,
@@ -185,15 +268,17 @@
                      kSource);
             return Outcome::RolledBack;
         }
-        if (sourceThere && !removePath(e.source))
-            LogError(-1, QStringLiteral("Cannot delete the imported file ") + e.source, kSource);
-        removePath(e.source + QStringLiteral(".done"));
-        ExposureContext::drop(e.source);
-        return Outcome::Stored;
+        return completeImport(e);
     }
     if (sourceThere) {
-        // No row: undone; the source stays and is imported again.
-        ImportJournal::removeStoredFile(e.stored);
+        // No row: undone; the source stays and is imported again once the files of the broken
+        // import are gone.
+        const QStringList left = clearStoredFile(e.stored);
+        if (!left.isEmpty()) {
+            logOnce(QStringLiteral("Cannot delete the files of the undone import of ") + e.source
+                    + QStringLiteral(": ") + left.join(QStringLiteral(", ")));
+            return Outcome::FilesLeft;
+        }
     } else if (storedThere) {
         // The source has gone: the stored file is the only copy and keeps its place.
         LogError(-1, QStringLiteral("Image ") + e.stored + QStringLiteral(" is kept without a row (its source has gone)"),
@@ -205,7 +290,7 @@
 int FinishPendingImports(QStringList *keptAside)
 {
     const int settled = finishJournal();
-    // The frames of exposures on their way (their imports are settled now).
+    // The frames of exposures on their way (their imports are settled now or still have an entry).
     const QStringList aside = ExposureContext::settleAtStartUp();
     if (keptAside)
         *keptAside = aside;
@@ -213,8 +298,9 @@
 }
 
 // Stops at the first entry the database cannot answer for; that one and those after it stay in the
-// folder. Unreadable entries are removed but not counted, so the result covers only entries that
-// settle() decided.
+// folder. An entry with a file that could not be deleted stays too, but the ones after it are
+// settled, as the trouble is its own. Unreadable entries are removed but not counted, so the result
+// covers only entries that settle() brought to an end.
 int finishJournal()
 {
     const QDir dir(folder());
@@ -228,7 +314,7 @@
         Entry e;
         if (!readEntry(path, e)) {
             LogError(-1, QStringLiteral("Unreadable import journal entry removed: ") + path, kSource);
-            QFile::remove(path);
+            dropEntry(path);
             continue;
         }
         const Outcome outcome = settle(e);
@@ -236,13 +322,13 @@
             LogError(-1, QStringLiteral("The database cannot be read: the interrupted imports are settled later"), kSource);
             return settled;
         }
-        QFile::remove(path);
+        if (outcome == Outcome::SourceLeft || outcome == Outcome::FilesLeft)
+            continue;
+        dropEntry(path);
         ++settled;
     }
-    if (settled > 0) {
-        FileMove::syncFolder(dir.absolutePath());
+    if (settled > 0)
         LogDebug(QStringLiteral("Interrupted imports settled: ") + QString::number(settled));
-    }
     return settled;
 }
 
